The Java host's service set-up promises to install a backend only where none was installed before. The check for services installed earlier watches the settings slot alone, so a set-up that replaced an embedding's own audio, HTTP client or host bridge would still pass. The launch check likewise looks at settings, host and renderer, but not at audio or HTTP.

Please have the tests pin that audio, HTTP and host backends installed beforehand survive repeated surface reports while the missing store is still opened, and that audio and HTTP are also in place when the game launches.

The registry in Services.h has four slots: audio, settings, http and host. The contract in JavaHostServices.h treats them alike: each service is installed only when nothing installed one before, so that a test or an embedding keeps its own. The checks at the end of KeepsServicesInstalledBefore concern only one of these slots. They compare the settings pointer with mine and make sure that no store file appears in dir_. Nothing there looks at audio, http or host.

That leaves room for a real fault. Suppose prepareServicesForSurface assigned a new audio backend on every report. After two reports of 64 x 32, settings.get() would still equal mine and no store file would exist, so both checks would pass, although an embedding had just lost its audio object. The same holds for the HTTP client and the host bridge. Losing the bridge would be the worst case, because calls meant for an embedding's own object would go somewhere else.

The launch hook has a smaller version of the same gap. servicesAtLaunch is computed from settings, host and the director's renderer. If audio were still empty when the game launches, the expression would give true today. With audio and http in the condition, the same state gives false. The game reaches its audio and HTTP client through the same registry as the other services, so they matter at that moment just as much. I keep one combined flag, which means that a failure does not say which service was missing. That is acceptable for a condition this short, and the order of set-up and launch remains the main point of the test.

For the keeping rule I add a separate test and leave the settings test as it is. Filling all the slots in the existing test would weaken it, because it would no longer have a slot for the set-up to fill. The new test takes the opposite arrangement: audio, http and host come from the test, and the store is missing. After two reports of 64 x 32, the three backends must still be the test's, and settings must be an SqliteSettings. That also catches a set-up that sees one installed service and then skips the rest.

The test needs backends that the set-up cannot produce itself. I could install the engine's recording backends, which the comments in Audio.h and HostBridge.h mention, but I would first have to check their headers and constructors. Small classes derived from Audio, Http and HostBridge need only the interfaces, whose pure virtual functions are all declared in those headers. Their bodies are empty and the two volume getters return 0.0f, since nothing in the test depends on what the backends do. They live in the anonymous namespace, so their names cannot clash with anything else in the test program.

Because only this file can create OwnAudio, OwnHttp and OwnHost, a successful dynamic_cast is enough to show that a slot was not replaced. If the set-up had put its own audio backend there, the cast to OwnAudio would give a null pointer and EXPECT_NE would fail. An empty slot gives null as well, so the one check covers both faults. This is shorter than saving three raw pointers and comparing them afterwards, and it cannot be fooled by a new object that happens to reuse an old address.

Two edge cases deserve care. Services::reset() shuts the HTTP client down before it drops the backends, so OwnHttp needs a shutdown() that is safe to call at any time, and an empty one is. The second report matters too: a set-up could respect the slots on the first call and overwrite them on a later one, and the header says that calling it on every report is safe. Calling it twice before checking covers both moments.

Services.h already includes the three interface headers, but the test now derives from those interfaces directly, so I include them by name. The set-up itself needs no change, since its documented behaviour is exactly what the stronger checks expect.

@@ -9,9 +9,12 @@
 #include <memory>
 #include <string>
 
+#include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
+#include "engine/net/Http.h"
 #include "engine/services/Services.h"
 #include "engine/platform/AppHooks.h"
+#include "engine/platform/HostBridge.h"
 #include "engine/bindings/HostPaths.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Trace.h"
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Backends that the set-up cannot make itself. They do nothing: a test only asks whether they
+// are still in their slots.
+class OwnAudio : public engine::Audio {
+public:
+    void playMusic(const std::string&, bool) override {}
+    void setMusicVolume(float) override {}
+    float musicVolume() const override { return 0.0f; }
+    void playEffect(const std::string&, bool, float) override {}
+    void setEffectsVolume(float) override {}
+    float effectsVolume() const override { return 0.0f; }
+    void stopAllEffects() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+};
+
+class OwnHttp : public engine::Http {
+public:
+    void send(const engine::Ref<engine::HttpRequest>&) override {}
+    void shutdown() override {}
+};
+
+class OwnHost : public engine::HostBridge {
+public:
+    void callStaticVoid(const std::string&, const std::string&, const std::string&) override {}
+    void callStaticVoidString(const std::string&, const std::string&, const std::string&,
+                              const std::string&) override {}
+    void callStaticObject(const std::string&, const std::string&, const std::string&) override {}
+};
 
 // Exercises the set-up that gives the engine its services when the Java host reports a surface.
 // The services, director, paths, trace and app hooks are process-wide, so the fixture hands each
@@ -104,6 +138,21 @@
     EXPECT_FALSE(fs::exists(dir_ / engine::SqliteSettings::kFileName));
 }
 
+// The other way round: only the store is missing, and the other services are the test's own.
+TEST_F(JavaHostServicesTest, KeepsAudioHttpAndHostWhileAddingTheStore) {
+    engine::Services& services = engine::Services::instance();
+    services.audio = std::make_unique<OwnAudio>();
+    services.http = std::make_unique<OwnHttp>();
+    services.host = std::make_unique<OwnHost>();
+    pellowin::jni::prepareServicesForSurface(64, 32);
+    pellowin::jni::prepareServicesForSurface(64, 32);
+    // Only this file makes these types, so a cast is null for a replaced service.
+    EXPECT_NE(dynamic_cast<OwnAudio*>(services.audio.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OwnHttp*>(services.http.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OwnHost*>(services.host.get()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::SqliteSettings*>(services.settings.get()), nullptr);
+}
+
 // The host's order: EngineSettings writes and a flush, then nativeSetPaths, more
 // writes, then the first surface. Nothing it wrote may be lost on the way.
 TEST_F(JavaHostServicesTest, SettingsTheHostWritesBeforeItsFirstSurfaceAreKept) {
@@ -204,7 +253,8 @@
         ++launches;
         // Read inside the hook, because checking after the call could not tell whether the
         // services came before the launch or after it.
-        servicesAtLaunch = engine::Services::instance().settings && engine::Services::instance().host &&
+        const engine::Services& services = engine::Services::instance();
+        servicesAtLaunch = services.settings && services.audio && services.http && services.host &&
                            engine::Director::instance().renderer();
     };
     // Does nothing; it is set only so that the last check can tell whether wrapping kept it.
